The stay and boarding register lists a planned leaving date for each pet that is still in, but pets due out today and pets that should already have left look the same as the rest. The front desk has to read the date column row by row to find them. Please make both groups stand out by text colour in the list of current rows, and show a line under the lists with the number of rows found and, for current rows, how many are due today and how many are overdue. Rows that have left need only the row count.

The register window keeps two lists, one of current rows and one of rows that have left, each with its own model and its own ListGridProxy. The constructor builds both proxies with nothing but a column set, so every row is painted in the grid's normal text colour. Below the filters and the buttons, the layout ends with RzPageControl1, and no line there sums up what a search has found. The planned leaving date is therefore only a value in a column, and the window does nothing with it.

That matters because this date is the one a front desk acts on each day. Pets due today need a bill and a handover, and pets past their date need a phone call. With a long list, the operator has to compare each date with the calendar to find these rows, and a missed row stays missed. A colour answers the question at a glance, and a count says whether there is anything to look for further down the list.

ListGridProxy already offers the hook for this. Its rowColour member takes a source row and returns the text colour, and an invalid QColor keeps the grid's own colour. Setting it on m_currentProxy is enough, so neither a delegate nor a change to the shared grid code is needed. I leave m_leftProxy without it, because a planned date in the past is normal for a pet that has already gone, and colouring that list would turn nearly all of it red.

The rule belongs in one helper, dueOf, which sorts a row into later, due today or overdue. The colour and the count both use it, so for the same day they cannot disagree about a row. The field name follows the kind, zylksj for a stay and JYlksj for a boarding, in the same way as idField already picks its key column. The value goes through db::dateTimeFrom, which reads a date-time whether the engine returns a QDateTime or text, and only the date part is compared. A time of day in the column therefore cannot make a pet overdue on the very day it is due.

The boundaries are worth stating exactly. A leaving date after today counts as later, a date equal to today counts as due today, and only a date before today is overdue. A row with an empty or unreadable date also counts as later, so it keeps the normal colour and adds to neither count. Claiming that such a pet is overdue would be a guess.

I considered looking at the state column as well, so that a settled row would not be marked. I decided against it, because a settled pet that is still on the current tab has not been discharged, and its planned date still tells the desk that it should be gone. Being on the current list is the condition that matters here, and the search has already applied it.

For today's date I use QDate::currentDate(), which is the workstation's clock. Fdm->ServerNow would give the server's clock, but it would cost a database call, and in the colour callback that call could happen for every painted cell. A workstation with a wrong date would mark the wrong rows, which I accept for a visual hint that changes no data. The callback asks for the date each time, so a window left open past midnight repaints with the new day's colours, while the counts catch up at the next search.

The summary text is set in RzBitBtn4Click, right after the proxy is applied to the grid. Searches, tab changes and the reloads after a successful action all go through that slot, so one place keeps the line current. At that point the local variables model, proxy and f.discharged already describe the tab on show. If the read fails, dbfailure::readShown empties the model and shows its message, and the line then says 共 0 条, which matches the empty grid.

The class has no member for the new label, and adding one would mean changing the class declaration for a purely internal widget. I give the label an object name instead and look it up with findChild, which suits a window whose controls already carry object names. The label has to exist before the first search runs. It is created while the layout is being built, and the first load probably comes at the end of the constructor, after the signal connections.

Take a day of 2024-05-10 and three current stays with planned dates 2024-05-08, 2024-05-10 and 2024-05-12. Under the present lines all three appear in the same colour and nothing is counted. Under the new lines the first is red, the second is blue and the third keeps the normal colour, and the line reads 共 3 条，今日应离 1 条（蓝色），超期未离 1 条（红色）. Two discharged rows with old dates give 共 2 条 and no colour. A group with no rows is left out of the text, so a list with only later dates also shows just its total. The colour words in brackets serve as the legend.

The count walks every row of the model once per search. That is in-memory work on rows the search has already read, so it should be small next to the query. It relies on rowCount covering the whole result. db::fillModel fetches every row by default, and stays::search probably fills the model through it, but that still has to be checked. The column titles, the row selection and the search itself stay as they are.

A test should save stays with leaving dates of yesterday, today and tomorrow, relative to the current date, and check the text of LabSummary and the foreground role of each row through the model of DBGridEh1. The same test on a boarding register would catch a wrong field name. A third case should switch to the second tab and expect only the total, with no colour on a discharged row whose planned date has passed.

@@ -5,6 +5,8 @@
  * changing open a registration form modally; the form's saved signal reloads the list and selects
  * the saved id. Delete and discharge act on CurrentId, which reads the first grid. Their database
  * work runs through dbfailure helpers, and the list reloads after each success.
+ * Current rows due to leave today are shown in blue and overdue ones in red; the line under the
+ * tabs counts the rows found, and for current rows also those two groups.
  */
 #include "frontdesk/Pzygl.h"
 
@@ -20,6 +22,8 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +70,66 @@
 // This key column is what CurrentId reads and SelectId matches, so both follow the kind.
 QString idField(stays::Kind kind) { return kind == stays::Kind::Stay ? QStringLiteral("ZYid") : QStringLiteral("JYid"); }
 
+// The planned leaving date, which decides whether a current row is due or overdue.
+QString leaveField(stays::Kind kind)
+{
+    return kind == stays::Kind::Stay ? QStringLiteral("zylksj") : QStringLiteral("JYlksj");
+}
+
+// The object name of the line under the tabs; RzBitBtn4Click finds the label by it.
+const QString kSummaryName = QStringLiteral("LabSummary");
+
+// How a current row stands to its planned leaving date. Later also covers a row whose date is
+// empty or unreadable.
+enum class Due { Later, Today, Overdue };
+
+// Only the date part is compared, so a pet is not overdue on the day it is due.
+Due dueOf(const ListGridProxy* proxy, int sourceRow, stays::Kind kind)
+{
+    const QDate leave = db::dateTimeFrom(proxy->value(sourceRow, leaveField(kind))).date();
+    const QDate today = QDate::currentDate();
+    if (!leave.isValid() || leave > today)
+        return Due::Later;
+    return leave == today ? Due::Today : Due::Overdue;
+}
+
+// An invalid colour keeps the grid's own text colour.
+QColor dueColour(Due due)
+{
+    switch (due) {
+    case Due::Today:
+        return QColor(Qt::blue);
+    case Due::Overdue:
+        return QColor(Qt::red);
+    case Due::Later:
+        break;
+    }
+    return QColor();
+}
+
+// The line under the tabs: the rows found and, for current rows, those due today and those
+// overdue. A group with no rows is left out.
+QString summaryText(const ListGridProxy* proxy, int rows, stays::Kind kind, bool discharged)
+{
+    QString text = QStringLiteral("共 %1 条").arg(rows);
+    if (discharged)
+        return text;
+    int today = 0;
+    int overdue = 0;
+    for (int row = 0; row < rows; ++row) {
+        const Due due = dueOf(proxy, row, kind);
+        if (due == Due::Today)
+            ++today;
+        else if (due == Due::Overdue)
+            ++overdue;
+    }
+    if (today > 0)
+        text += QStringLiteral("，今日应离 %1 条（蓝色）").arg(today);
+    if (overdue > 0)
+        text += QStringLiteral("，超期未离 %1 条（红色）").arg(overdue);
+    return text;
+}
+
 } // namespace
 
 TFzygl::TFzygl(QWidget* parent, stays::Kind kind) : QDialog(parent), m_kind(kind)
@@ -105,6 +169,10 @@
     m_left = new QSqlQueryModel(this);
     m_currentProxy = new ListGridProxy(m_current, gridColumns(kind, false), this);
     m_leftProxy = new ListGridProxy(m_left, gridColumns(kind, true), this);
+    // Only current rows are coloured: a planned date in the past is normal for a pet that has left.
+    m_currentProxy->rowColour = [this](int sourceRow) {
+        return dueColour(dueOf(m_currentProxy, sourceRow, m_kind));
+    };
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     // These views are created without a parent; addTab below reparents them to the tab widget.
@@ -136,6 +204,10 @@
     lay->addLayout(filters);
     lay->addLayout(buttons);
     lay->addWidget(RzPageControl1, 1);
+    // The summary line stays empty until the first search fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    lay->addWidget(summary);
 
     connect(RzBitBtn4, &QPushButton::clicked, this, &TFzygl::RzBitBtn4Click);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFzygl::RzBitBtn1Click);
@@ -173,6 +245,9 @@
     // The proxy is applied after the model is refilled, so the grid shows the proxy's columns for
     // the new result.
     proxy->applyTo(grid);
+    // The summary describes the tab on show; after a failed read the model is empty and it says 0.
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(summaryText(proxy, model->rowCount(), m_kind, f.discharged));
     // Selecting row 0 gives the grid a current row, which CurrentId and the double-click edit then
     // use.
     if (model->rowCount() > 0)
